The tests that write shelf.json by hand give every item the same complete shape, with no stack, and each test repeats the JSON. So they do not pin down how the store reads an edited list with stacks, unknown keys, files that are gone, or one item that lacks a key or has it mistyped. The check that marked items outside the folder survive would also pass if nothing were ever deleted. Please cover these cases, and check that a cleared list stays cleared and that a path listed in non-canonical form stays known after a save.

Three tests build a shelf.json by hand: the one where the Shelf folder is a link, the one with crafted owned items, and the last part of the background save test. Each spells out the same five keys, encodes the path as Base64, opens the file, writes the document and closes it. The items differ only in path, name and the isOwnedCopy flag. None of them carries a stackID, and none has a missing or mistyped key.

This matters because shelf.json is the only record of what the shelf holds, and the comment on the crafted items test already says that it may have been edited. As I read the store's header, unknown keys are ignored, a null stackID is accepted, items whose files are gone are left out until the next save, and one bad required key fails the whole file. These are promises about reading, and they need tests that write such files directly.

The crafted items test also has a weakness of its own. It loads four items that all claim to be owned copies, removes the first entry, clears the rest, and then checks that every path in its final loop still exists. A store that had stopped deleting anything would pass it. The survivors mean something only if a genuine copy in the same list does get deleted.

I start with two helpers in the anonymous namespace. savedItem returns one complete object for a path, a name and a flag, and writeShelf writes an array to the fixture's shelf.json. The tests then state only what is special about their list, and a new malformed item is a good item with one key changed. I could have extended the repeated blocks instead, but that would add more copies of the format and hide the one difference each case is about.

I considered producing the lists with encodeShelf, which the program already has. That would only create lists that the program itself can write, so an unknown key or a missing name could not be expressed without editing the result afterwards. It would also let a mistake shared by the encoder and the decoder cancel out. Writing the keys literally keeps the expected format independent of the code under test.

The existing tests assert that the file opens before they write to it, and I do not want to lose that check. So writeShelf returns whether the open, the write and the flush all succeeded, and each caller wraps it in ASSERT_TRUE. It also creates the support folder, because the new tests write the list before any store exists. It opens with Truncate, as the last test does today, since that test replaces a longer list that an earlier store saved.

For stacks I write three items: "first" and "second" share a stack id, and "between" stands between them with a null stackID and an unknown "rating" key. The store should list all three names in file order but give two entries: the stack, holding a.txt and c.txt, and then the lone item. The interleaving is deliberate, because adjacent stack items would not show that they are gathered where the first one stands. After the split there should be three entries in unchanged name order, and the saved file should decode to the same items.

The same list pins the date format. savedItem writes 1.0 for addedAt, which counts seconds since the start of 2001 in UTC. That start is 978307200 seconds after the Unix epoch, so the loaded item must give 978307201. A reader that used the Unix epoch would give 1 instead. A test that only saves and reloads could miss that, because both directions would be wrong in the same way.

For a file that is gone, I list gone.txt and kept.txt and delete the first before making the store. Only "kept.txt" should show, and shelf.json should still be byte for byte what was written. Once gone.txt is back, a second store should show both names. When the first store then adds new.txt and saves, a later store should show only "new.txt" and "kept.txt". I keep the first store alive throughout, so the case does not depend on what a store writes when it is destroyed.

For a bad item I put a complete item beside one whose id, bookmark, name or addedAt is missing or is an object. Take the name key as an example: the list holds good.txt and bad.txt, and bad.txt has no name. decodeShelf should return nothing, the store should hold 0 items rather than 1, and the file should stay in place until something is saved. After new.txt is added, shelf.unreadable.json should hold the original bytes. Each of the eight combinations gets its own fixture, so an earlier file that was set aside cannot affect the next round.

In the crafted items test I add two files directly inside the folder: copy.txt, marked as owned, and unmarked.txt, not marked. Today four items go in, all of them are dropped from the list, and the test asks only that files survive. With six items, the same remove and clear must delete copy.txt, while unmarked.txt joins the paths that must survive. This shows that deletion works in this very list, and that the other marked items are spared because of what and where they are. No existing path leaves the loop.

The link test keeps its two marked items for report.txt, one through the linked folder and one by its direct path. After the clear I also wait for the save and make another store, which must hold 0 items. Without that, a clear that emptied the list only in memory would go unnoticed there, and the edited items would return at the next start. The checks on the contents of both documents and on the folder listing stay as they are.

In the last test the listed path goes through "/sub/../a.txt" while the fixture names the file directly. Today one call checks that adding a.txt returns 0. I also add the listed spelling itself, which must return 0, and then new.txt together with a.txt, which must return 1, because only new.txt is new. After a save, another store must still return 0 for a.txt. That holds whether the saved location keeps its spelling or becomes canonical, so the test does not fix a choice that the interface leaves open.

I leave a few things unasserted on purpose. I do not test a missing isOwnedCopy key, because although it is probably required like the others, I would have to check the decoder before relying on that. I also do not say what happens to the stackID when only one item of a stack still has its file. The checks I add otherwise rest on documented results, and they need no change to the program or to the fixture.

@@ -31,6 +31,25 @@
   return file.readAll();
 }
 
+// One item as shelf.json holds it: added one second into 2001 (UTC) and in no stack.
+QJsonObject savedItem(const QString& path, const QString& name, bool isOwnedCopy) {
+  return QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                     {"bookmark", QString::fromLatin1(path.toUtf8().toBase64())},
+                     {"name", name},
+                     {"addedAt", 1.0},
+                     {"isOwnedCopy", isOwnedCopy}};
+}
+
+// Writes `items` to the shelf.json that the fixture's stores read, as an edit by hand would.
+// False when it could not be written.
+bool writeShelf(const ShelfFixture& f, const QJsonArray& items) {
+  QDir().mkpath(f.support());
+  const QByteArray contents = QJsonDocument(items).toJson();
+  QFile json(f.support() + "/shelf.json");
+  return json.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         json.write(contents) == contents.size() && json.flush();
+}
+
 }  // namespace
 
 // Adding puts new files first, stacks one drop's files, skips duplicates (also within a call)
@@ -62,6 +81,40 @@
   auto reloaded = f.makeStore();
   EXPECT_EQ(names(*reloaded), QStringList({"d.txt", "e.txt", "b.txt", "a.txt"}));
   EXPECT_EQ(reloaded->entries().first().items.size(), 2);
+}
+
+// A list written by hand is read as it stands: an unknown key is ignored and a stack may be
+// null. The items of a stack make one entry where the first of them stands, even with a lone
+// item between them, and splitting the stack leaves each item in its place.
+TEST(ShelfStore, ReadsAStackFromAnEditedFile) {
+  ShelfFixture f;
+  const QString a = f.file("a.txt"), b = f.file("b.txt"), c = f.file("c.txt");
+  const QUuid stack = QUuid::createUuid();
+  QJsonObject first = savedItem(a, "first", false);
+  first.insert("stackID", stack.toString(QUuid::WithoutBraces));
+  QJsonObject between = savedItem(b, "between", false);
+  between.insert("stackID", QJsonValue(QJsonValue::Null));
+  between.insert("rating", 3);
+  QJsonObject second = savedItem(c, "second", false);
+  second.insert("stackID", stack.toString(QUuid::WithoutBraces));
+  ASSERT_TRUE(writeShelf(f, QJsonArray{first, between, second}));
+
+  auto store = f.makeStore();
+  ASSERT_EQ(names(*store), QStringList({"first", "between", "second"}));
+  EXPECT_EQ(store->items().first().addedAt.toSecsSinceEpoch(), 978307201);
+  const QList<ShelfEntry> entries = store->entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries.at(0).id, stack);
+  EXPECT_EQ(entries.at(0).paths(), QStringList({a, c}));
+  EXPECT_EQ(entries.at(1).paths(), QStringList{b});
+
+  store->split(stack);
+  EXPECT_EQ(names(*store), QStringList({"first", "between", "second"}));
+  EXPECT_EQ(store->entries().size(), 3);
+  store->waitForSave();
+  const auto saved = decodeShelf(readAll(store->jsonPath()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved == store->items());
 }
 
 // Removing an entry of a stack takes all its items; a stack left with one item dissolves;
@@ -99,18 +152,9 @@
   QDir().mkpath(f.support());
   ASSERT_TRUE(QFile::link(documents, f.shelfFolder()));
 
-  QJsonArray array;
-  for (const QString& path : {f.shelfFolder() + "/report.txt", report}) {
-    array.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                             {"bookmark", QString::fromLatin1(path.toUtf8().toBase64())},
-                             {"name", "report.txt"},
-                             {"addedAt", 1.0},
-                             {"isOwnedCopy", true}});
-  }
-  QFile json(f.support() + "/shelf.json");
-  ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-  json.write(QJsonDocument(array).toJson());
-  json.close();
+  const QJsonObject throughLink = savedItem(f.shelfFolder() + "/report.txt", "report.txt", true);
+  const QJsonObject direct = savedItem(report, "report.txt", true);
+  ASSERT_TRUE(writeShelf(f, QJsonArray{throughLink, direct}));
 
   auto store = f.makeStore();
   ASSERT_EQ(store->itemCount(), 2);
@@ -120,6 +164,8 @@
   store->remove(store->entries().first().id);
   store->clear();
 
+  store->waitForSave();
+  EXPECT_EQ(f.makeStore()->itemCount(), 0);  // the edited items do not come back
   EXPECT_EQ(readAll(report), "report");
   EXPECT_EQ(readAll(notes), "notes");
   EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList({"notes.txt", "report.txt"}));
@@ -127,7 +173,8 @@
 
 // shelf.json may have been edited: items claiming to be owned copies whose files lie outside
 // the folder (a sibling folder, a path through "..", a link inside pointing out, a folder)
-// survive Remove and Clear.
+// survive Remove and Clear, and so does a file inside the folder that is not marked as a copy.
+// A marked file directly in the folder is deleted: the list as such does not prevent it.
 TEST(ShelfStore, CraftedOwnedItemsOutsideTheFolderAreNeverDeleted) {
   ShelfFixture f;
   QDir().mkpath(f.shelfFolder());
@@ -139,27 +186,24 @@
   const QString folder = f.shelfFolder() + "/folder";
   QDir().mkpath(folder);
   f.file("support/Shelf/folder/inner.txt");
+  const QString copy = f.file("support/Shelf/copy.txt");
+  const QString unmarked = f.file("support/Shelf/unmarked.txt");
 
   QJsonArray array;
   int n = 0;
-  for (const QString& path : {sibling, f.shelfFolder() + "/../y.txt", link, folder}) {
-    array.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                             {"bookmark", QString::fromLatin1(path.toUtf8().toBase64())},
-                             {"name", QString::number(n++)},
-                             {"addedAt", 1.0},
-                             {"isOwnedCopy", true}});
+  for (const QString& path : {sibling, f.shelfFolder() + "/../y.txt", link, folder, copy}) {
+    array.append(savedItem(path, QString::number(n++), true));
   }
-  QFile json(f.support() + "/shelf.json");
-  ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-  json.write(QJsonDocument(array).toJson());
-  json.close();
-
-  auto store = f.makeStore();
-  ASSERT_EQ(store->itemCount(), 4);
+  array.append(savedItem(unmarked, "unmarked.txt", false));
+  ASSERT_TRUE(writeShelf(f, array));
+
+  auto store = f.makeStore();
+  ASSERT_EQ(store->itemCount(), 6);
   store->remove(store->entries().first().id);
   store->clear();
   EXPECT_EQ(store->itemCount(), 0);
-  for (const QString& path : {sibling, parent, target, link, folder + "/inner.txt"}) {
+  EXPECT_FALSE(QFile::exists(copy));
+  for (const QString& path : {sibling, parent, target, link, folder + "/inner.txt", unmarked}) {
     EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << path.toStdString();
   }
 }
@@ -207,6 +251,27 @@
   }
 }
 
+// An item whose file is gone is left out, but shelf.json keeps it until the next save: when
+// the file is back before that, so is the item.
+TEST(ShelfStore, ForgetsAMissingFileOnlyAtTheNextSave) {
+  ShelfFixture f;
+  const QString gone = f.file("gone.txt"), kept = f.file("kept.txt");
+  ASSERT_TRUE(writeShelf(f, QJsonArray{savedItem(gone, "gone.txt", false),
+                                       savedItem(kept, "kept.txt", false)}));
+  const QByteArray written = readAll(f.support() + "/shelf.json");
+  ASSERT_TRUE(QFile::remove(gone));
+
+  auto store = f.makeStore();
+  EXPECT_EQ(names(*store), QStringList{"kept.txt"});
+  EXPECT_EQ(readAll(store->jsonPath()), written);
+  f.file("gone.txt");
+  EXPECT_EQ(names(*f.makeStore()), QStringList({"gone.txt", "kept.txt"}));
+
+  store->add({f.file("new.txt")}, false);
+  store->waitForSave();
+  EXPECT_EQ(names(*f.makeStore()), QStringList({"new.txt", "kept.txt"}));
+}
+
 // A save that cannot be written leaves the previous shelf.json whole; an unreadable one is
 // set aside before the next save instead of being overwritten.
 TEST(ShelfStore, FailedSaveKeepsTheOldFileAndUnreadableOnesAreSetAside) {
@@ -255,6 +320,35 @@
   fresh->waitForSave();
   EXPECT_EQ(readAll(f.support() + "/shelf.unreadable.json"), "[{\"id\": 1}]");
   EXPECT_EQ(f.makeStore()->itemCount(), 1);
+}
+
+// One item with a key missing or of the wrong type makes the whole list unreadable, the good
+// item beside it included: the shelf starts empty and the next save sets the list aside whole.
+TEST(ShelfStore, OneBadItemSetsTheWholeFileAside) {
+  for (const char* key : {"id", "bookmark", "name", "addedAt"}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (missing ? " missing" : " mistyped"));
+      ShelfFixture f;
+      const QJsonObject good = savedItem(f.file("good.txt"), "good.txt", false);
+      QJsonObject bad = savedItem(f.file("bad.txt"), "bad.txt", false);
+      if (missing) {
+        bad.remove(key);
+      } else {
+        bad.insert(key, QJsonObject{});
+      }
+      ASSERT_TRUE(writeShelf(f, QJsonArray{good, bad}));
+      const QByteArray written = readAll(f.support() + "/shelf.json");
+      EXPECT_FALSE(decodeShelf(written).has_value());
+
+      auto store = f.makeStore();
+      EXPECT_EQ(store->itemCount(), 0);
+      EXPECT_EQ(readAll(store->jsonPath()), written);
+      store->add({f.file("new.txt")}, false);
+      store->waitForSave();
+      EXPECT_EQ(readAll(f.support() + "/shelf.unreadable.json"), written);
+      EXPECT_EQ(names(*f.makeStore()), QStringList{"new.txt"});
+    }
+  }
 }
 
 // New shelf files are made exclusively with safe names: numbered when taken, control
@@ -330,18 +424,14 @@
   EXPECT_EQ(names(*reloaded), QStringList({"d.txt", "e.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(reloaded->entries().size(), 3);
 
-  QJsonArray edited{QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                {"bookmark", QString::fromLatin1(
-                                                 (f.root() + "/sub/../a.txt").toUtf8().toBase64())},
-                                {"name", "a.txt"},
-                                {"addedAt", 1.0},
-                                {"isOwnedCopy", false}}};
   f.file("sub/x");
-  QFile json(f.support() + "/shelf.json");
-  ASSERT_TRUE(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  json.write(QJsonDocument(edited).toJson());
-  json.close();
+  const QString listed = f.root() + "/sub/../a.txt";
+  ASSERT_TRUE(writeShelf(f, QJsonArray{savedItem(listed, "a.txt", false)}));
   auto store = f.makeStore();
   ASSERT_EQ(store->itemCount(), 1);
   EXPECT_EQ(store->add({a}, false), 0);
-}
+  EXPECT_EQ(store->add({listed}, false), 0);
+  EXPECT_EQ(store->add({f.file("new.txt"), a}, true), 1);
+  store->waitForSave();
+  EXPECT_EQ(f.makeStore()->add({a}, false), 0);  // still known after a save
+}
